The tests for the GEDCOM line helpers check how a line is split, but not what is then read out of the split line. Nothing in them checks LineLevel, PointerId or IsPrivacyMark. The overload of SplitGedcomLine that fills caller-owned tokens is not called either, so the check that no field is left over from a longer line has no old fields to catch.

Please cover these, including malformed levels, void pointers, "@#...@" escapes, text continuation lines and "locked" alone. A quiet mistake here would misplace a line, link the wrong record or miss a privacy mark.

The loop over cases splits each line with the overload of SplitGedcomLine that returns its result, so t is a fresh GedcomLineTokens every time. It then checks Count, the expected fields, and the fields past Count. The comment there says that those last fields must never be left over from a longer line. With a fresh object nothing older can be in them, so the check holds even if the splitter never clears anything.

The overload that takes a GedcomLineTokens pointer is where leftovers can occur. The header offers it for loops that split every line of a file, and such loops naturally keep one object. Field returns the stored view without comparing its argument to Count, so the promise of "" beyond Count depends on the splitter emptying the unused entries. I therefore want one object, reused, to go through all the cases next to t and meet the same expectations.

The order of the cases matters for that object. At the end of the table, "0 @I1@X" has an empty third field and is followed by "0 @I1@", so a stale third field there would look just like a cleared one. I end the table with "1 NOTE two words" and then an empty line. After the first, reused holds "1", "NOTE", "two" and "words"; after the second, Count must be 0 and all four fields must be "". Under the present loop the same pair would only show that a new object starts empty. If the splitter left old entries in place, reused.Field(1) would still be "1" and the check would fail.

I keep the assertions on t rather than replace them, because both overloads are public and either could drift from the other. Comparing reused.Count with t.Count first also stops the case early when the two disagree. The views in reused are safe, since they point into strings owned by the cases array, which lives until the test ends.

LineLevel has two paths. A first field of one digit is answered inline, and anything else goes to LineLevelOfField. "0 HEAD" and "9 NOTE x" pin both ends of the inline range, and "10 NOTE x" must give 10 through the other function. The header says that a leading zero, a sign, letters or a missing field count as kDeepestLevel, so "01", "+1", "-1", "x" and the empty line each get a check. I add "1\tSEX M" as well: a tab does not separate fields, so its first field is not a plain number, although the line starts with a digit.

PointerId is stricter than UnwrapXref. UnwrapXref turns any framed text of sufficient length into an id, while PointerId must also look at what the line means. "1 FAMS @F1@" should give "F1". "1 HUSB @VOID@" is also framed, but it points to nothing and must give "". The same result is due for a calendar escape such as "@#DJULIAN@", and for CONT and CONC lines, whose third field is text even when it looks like an id. I also include "0 @I1@ INDI", because its framed field is the second one and names the record itself, plus a bare F1 and a line with no third field.

IsPrivacyMark takes both the line and its tokens, so the check has to pass the two from the same text. The positive cases cover both words, mixed case, and each word within a comma-separated list. The negative cases are "1 RESN locked", which the header says is no privacy mark, the word privacy under a NOTE tag, and a RESN line without a value. I leave out a list where the privacy word follows a comma and a blank, because the header does not spell out how blanks inside the list are treated, and a test should not settle that by guesswork.

For these three readers I use short loops over string literals where several lines share one expected result, with SCOPED_TRACE to name the failing line. A table like the one for the splitter would need another struct for each result type and would mostly repeat the same value. Literals also outlive the returned views, so lifetime is not a concern in these checks.

No production code has to change for this. The expectations come from the contract in gedcom_line.h and from the one-digit path in LineLevel; the clearing of reused tokens and the longer path of LineLevel still have to be checked against the implementation by running the tests. The comment at the top of the test file lists what is covered, so it should name the reused tokens and the three kinds of reading too.

@@ -1,6 +1,7 @@
 /*
- * Checks the splitter's fields on typical and malformed lines, the cut at kMaxSplitLength, how
- * UnwrapXref strips framing "@" characters, and how MakeXrefKey pads, truncates and orders keys.
+ * Checks the splitter's fields on typical and malformed lines, also into tokens that are reused,
+ * the cut at kMaxSplitLength, how UnwrapXref strips framing "@" characters, how split lines are
+ * read as levels, pointers and privacy marks, and how MakeXrefKey pads, truncates and orders keys.
  */
 #include "gedcom/gedcom_line.h"
 
@@ -35,14 +36,27 @@
       // The character after a closing "@" is dropped even when it ends the line.
       {"0 @I1@X", {"0", "@I1@", ""}},
       {"0 @I1@", {"0", "@I1@"}},
+      // Four fields, then none: whatever stays behind in reused tokens shows here.
+      {"1 NOTE two words", {"1", "NOTE", "two", "words"}},
+      {"", {}},
   };
+  // One object for all cases, as a loop over the lines of a file keeps it.
+  GedcomLineTokens reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     GedcomLineTokens t = SplitGedcomLine(c.line);
+    SplitGedcomLine(c.line, &reused);
     ASSERT_EQ(t.Count, static_cast<int16_t>(c.fields.size()));
-    for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(t.Field(static_cast<int>(i) + 1), c.fields[i]);
+    ASSERT_EQ(reused.Count, t.Count);
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ(t.Field(static_cast<int>(i) + 1), c.fields[i]);
+      EXPECT_EQ(reused.Field(static_cast<int>(i) + 1), c.fields[i]);
+    }
     // Fields past Count must come back empty, never left over from a longer line.
-    for (size_t i = c.fields.size(); i < 4; ++i) EXPECT_EQ(t.Field(static_cast<int>(i) + 1), "");
+    for (size_t i = c.fields.size(); i < 4; ++i) {
+      EXPECT_EQ(t.Field(static_cast<int>(i) + 1), "");
+      EXPECT_EQ(reused.Field(static_cast<int>(i) + 1), "");
+    }
   }
 }
 
@@ -62,6 +76,18 @@
   EXPECT_EQ(fits.Field(4), "b");
 }
 
+TEST(LineLevel, PlainNumbersCountAndTheRestIsDeepest) {
+  EXPECT_EQ(LineLevel(SplitGedcomLine("0 HEAD")), 0);
+  EXPECT_EQ(LineLevel(SplitGedcomLine("9 NOTE x")), 9);
+  // Two digits go past the one-digit shortcut.
+  EXPECT_EQ(LineLevel(SplitGedcomLine("10 NOTE x")), 10);
+  // No plain number in the first field, or no field at all.
+  for (const char* line : {"01 SEX M", "+1 SEX M", "-1 SEX M", "x SEX M", "1\tSEX M", ""}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(LineLevel(SplitGedcomLine(line)), kDeepestLevel);
+  }
+}
+
 TEST(UnwrapXref, TakesOffTheFramingAts) {
   EXPECT_EQ(UnwrapXref("@I1@"), "I1");
   EXPECT_EQ(UnwrapXref("@@"), "");
@@ -70,6 +96,20 @@
   EXPECT_EQ(UnwrapXref("@I1"), "");
   // Only the outer pair is removed; inner "@" characters stay.
   EXPECT_EQ(UnwrapXref("@A@B@"), "A@B");
+}
+
+TEST(PointerId, TakesTheThirdFieldOfLinkLinesOnly) {
+  EXPECT_EQ(PointerId(SplitGedcomLine("1 FAMS @F1@")), "F1");
+  // Framed by "@" but no pointer: the null pointer, an escape, and continued text.
+  for (const char* line : {"1 HUSB @VOID@", "2 DATE @#DJULIAN@ 1700", "2 CONT @F1@", "2 CONC @F1@"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(PointerId(SplitGedcomLine(line)), "");
+  }
+  // A record's own id is its second field; the others have no framed field.
+  for (const char* line : {"0 @I1@ INDI", "1 FAMS F1", "1 FAMS"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(PointerId(SplitGedcomLine(line)), "");
+  }
 }
 
 TEST(MakeXrefKey, RightAlignsInTwentyCharacters) {
@@ -83,5 +123,17 @@
   EXPECT_LT(CompareXrefKeys(MakeXrefKey("I1"), MakeXrefKey("i1")), 0);
 }
 
+TEST(IsPrivacyMark, NeedsPrivacyOrConfidentialOnAResnLine) {
+  for (const char* line : {"1 RESN privacy", "1 RESN Confidential", "1 RESN locked,Privacy",
+                           "1 RESN CONFIDENTIAL, LOCKED"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(IsPrivacyMark(line, SplitGedcomLine(line)));
+  }
+  for (const char* line : {"1 RESN locked", "1 NOTE privacy", "1 RESN"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(IsPrivacyMark(line, SplitGedcomLine(line)));
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
